A function keeps the result of the last co-simulation, which its box shows, even after its placement has changed. Once a click turns a hardware block into a slave or back, once a function is made hardware, or once it is dropped onto another function, the measurement describes a placement that no longer exists. The slave processors that the function left or joined, including any slaves around those, have the same problem. Please discard these outdated measurements when such a change takes effect, so that nobody judges a new placement by old figures. A drop that leaves the placement as it was should keep them.

A CFunction carries a string called profile, which holds what the last co-simulation measured of its calls and which its box displays. It is never saved, so it only has to be right for as long as the model lives in memory. The operations that change a placement, namely Click, MakeHardware, DropOntoSoftware and DropOntoSlave, write hardware, onnios, subproject and the project lists, but none of them touches profile. The text therefore survives a change that makes it wrong.

The simplest case is Click. Take a hardware block with hardware 1, onnios 0 and a profile of "12 calls". Under the present lines a valid click sets onnios to 1, creates a subproject if there is none and returns 1, while profile is still "12 calls". The box of the new slave then probably shows a figure that was measured on the block. With the new lines the same click still sets onnios to 1 and returns 1, but profile is empty afterwards.

Clearing the string of the moved function alone is not enough. A slave runs the functions in its subproject, so the cost of calling the slave depends on what it holds. If a function leaves slave A, the measurement of A is outdated as well, and so is that of any slave that contains A. The same holds for the slaves that the function joins. I therefore need the set of holders before the move and the set after it.

Contains already answers the question of whether one function holds another at any depth, and ObjectList gives me every live object. PlacementOf walks that list, skips everything that is not a function and collects those whose Contains is true for the function in question. I considered following the parent pointer of CProject upwards instead. However, Click and DropOntoSlave create a CProject without setting parent in these lines, and a project has no pointer to the function that owns it, so that route would rest on assumptions about other code.

The placement that I compare consists of hardware, onnios and the list of holders. Comparing the project pointer looks more direct, but it fails in DropOntoSlave. If the dragged function is the only one in the slave, Detach leaves the subproject empty, and the code then deletes it and allocates a new one. The old pointer would dangle, and the new project might or might not get the same address. The holders are functions, and none of these operations deletes a function, because a subproject is only deleted when it is empty.

ForgetOutdatedProfiles takes the placement recorded before the change, computes the present one and returns at once if the two are equal. Otherwise it clears the profile of the function, then that of the holders from before and that of the holders from after. A slave that appears in both lists is cleared twice, which does no harm. Because nothing is cleared until the operation is finished, the decision rests on the real outcome and not on a guess made in advance.

The comparison matters for drops that change nothing. Suppose a software function is dropped onto another software function of the same processor. Its hardware is 0 before and after, and its holders are the same, so its measurement stays valid and is kept. Likewise, MakeHardware on a function whose hardware is already 1 leaves the placement equal and discards nothing. If I cleared without comparing, a careless drag would cost the user a co-simulation run.

As a second example, slave A has the profile "40 ms" and holds f, and f is dropped onto a software function g of the root project. The present lines detach f, add it to the project of g, and set its onnios and hardware to 0, while A keeps "40 ms" although it no longer runs f. With the new lines the holders of f go from A to an empty list, so the placements differ. The profiles of f and A are cleared, and g keeps its own because it is only a neighbour.

The order inside each operation is important. In both drop functions the placement has to be recorded before Detach, since afterwards no slave contains the dragged function any more. It must also come after the checks that turn a drop away, so that a refused drop does no extra work and changes no measurement. The final call belongs at the end, once AddFunction has run and the fields have their final values. In Click it likewise follows the test of the rectangle and of IsSubsystem.

I leave Detach itself alone. It is also called from the code of links and of projects, and at that moment nobody knows where the function will end up, so it cannot tell a real move from one that returns to the same place. The link code moves a function onto a project by its own path, and whether that path should discard measurements too has to be checked separately. The functions inside a dragged slave keep their measurements, because they still run on the same processor as before.

The cost is one walk over the live objects before and one after each operation, with a search through subprojects for every function that holds any. These operations follow single user gestures, so this is probably negligible. Return values, list order, parameter visibility and the cases in which a click or drop is refused do not change. Since the change needs std::vector directly in this file, I include its header rather than rely on another one.

A test should give a block a profile, click it and expect an empty string, and do the same for the click back. It should drop a function out of a nested slave and expect both the inner and the outer slave to lose their profiles, while the function it was dropped onto keeps its own. A drop onto a slave should clear the receiving slave. Finally, a refused drop, a drop within the same software and a repeated MakeHardware should each leave the profile untouched.

@@ -3,14 +3,65 @@
  * turns a hardware block into a slave processor or back; a drop moves another function beside this
  * one as software or onto its slave. A moved function is detached before it is added elsewhere,
  * since its single next pointer serves whichever list holds it. A subproject can exist and be
- * empty, and IsSubsystem is true only when it holds functions.
+ * empty, and IsSubsystem is true only when it holds functions. What a co-simulation measured holds
+ * for one placement only, so a click or drop that changes the placement clears the profile of the
+ * function and of every slave that held it before or holds it now.
  */
 #include "model/function.h"
 
+#include <vector>
+
 #include "model/parameter.h"
 #include "model/project.h"
 
 namespace kestrova {
+
+namespace {
+
+// What decides how the calls of a function run. The holders stand for the processor it belongs
+// to; its project would not do, as a drop can replace an empty project by a new one.
+struct Placement {
+    int hardware = 0;
+    int onnios = 0;
+    // Every slave that contains the function, at any depth.
+    std::vector<CFunction*> holders;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const CFunction* function) {
+    Placement placement;
+    placement.hardware = function->hardware;
+    placement.onnios = function->onnios;
+    for (CObj* object : ObjectList) {
+        if (!object->IsKindOf(ObjKind::kFunction)) {
+            continue;
+        }
+        CFunction* candidate = static_cast<CFunction*>(object);
+        if (candidate->Contains(function)) {
+            placement.holders.push_back(candidate);
+        }
+    }
+    return placement;
+}
+
+// Called when a change is complete, with the placement from before it. A change that led back to
+// the same placement keeps the measurements.
+void ForgetOutdatedProfiles(CFunction* function, const Placement& before) {
+    const Placement after = PlacementOf(function);
+    if (after == before) {
+        return;
+    }
+    function->profile.clear();
+    // The slaves it left now run without it, and those it joined run with it.
+    for (CFunction* holder : before.holders) {
+        holder->profile.clear();
+    }
+    for (CFunction* holder : after.holders) {
+        holder->profile.clear();
+    }
+}
+
+}  // namespace
 
 CFunction::CFunction() { visible = 1; }
 
@@ -47,12 +98,14 @@
     if (hardware != 1 || !rect.Contains(x1, y1) || !rect.Contains(x2, y2) || IsSubsystem()) {
         return 0;
     }
+    const Placement before = PlacementOf(this);
     onnios = 1 - onnios;
     if (onnios == 1 && subproject == nullptr) {
         subproject = new CProject;
     } else if (onnios == 0 && subproject != nullptr) {
         DeleteSubproject();
     }
+    ForgetOutdatedProfiles(this, before);
     return 1;
 }
 
@@ -108,7 +161,9 @@
 }
 
 int CFunction::MakeHardware() {
+    const Placement before = PlacementOf(this);
     hardware = 1;
+    ForgetOutdatedProfiles(this, before);
     return 1;
 }
 
@@ -125,6 +180,8 @@
     if (dragged->IsSubsystem() || project == nullptr) {
         return;
     }
+    // Must come before Detach, after which no slave contains the function.
+    const Placement before = PlacementOf(dragged);
     // Only an empty subproject can be left here, since one with functions was turned away above.
     dragged->DeleteSubproject();
     dragged->Detach();
@@ -139,6 +196,7 @@
         p->visible = 0;
         p->link.visible = 0;
     }
+    ForgetOutdatedProfiles(dragged, before);
 }
 
 // The dragged function goes onto the slave processor that this function stands for.
@@ -148,6 +206,8 @@
     if (dragged->Contains(this) || onnios == 0) {
         return;
     }
+    // Must come before Detach, after which no slave contains the function.
+    const Placement before = PlacementOf(dragged);
     dragged->Detach();
     dragged->hardware = 1;
     onnios = 1;
@@ -157,6 +217,8 @@
         subproject = new CProject;
     }
     subproject->AddFunction(dragged);
+    // This slave now holds the dragged function, so its own profile is covered as well.
+    ForgetOutdatedProfiles(dragged, before);
 }
 
 }  // namespace kestrova
